The control block tests reuse the global iomb2, so a check can pass on a value that an earlier initialisation left there. In TerminalAndBatchStartValues, for example, the batch case expects the same line width as the case before it. Each check on iomb2 should pass only if the initialisation just before it stored the value. A start without a database name should also be shown to clear the previous name's length.

Both control block tests work on the one global iomb2, and nothing resets it between calls to initialise_control_block. In TerminalAndBatchStartValues the first case has 40 rows and 132 columns and expects linewidth 132, and the batch case that follows expects linewidth 132 again. If initialise_control_block failed to store linewidth in batch mode, the 132 from the first case would still be there and the check would pass. The first case has a similar hole: it expects batch_mode 0, which a global that starts out zeroed holds before anything is stored. SettingsLevelsAndNames has the same problem across tests, because googletest normally runs both in one process and pagewidth may already be 132 from the earlier initialisations.

The cause is in the tests, not in the routine, whose declared contract is to set every field. I therefore want to put a wrong value into each field that the checks read, immediately before each call. The value -1 suits the integer fields, because the expected sizes, lengths, states, kinds and WHENEVER actions are all non-negative. For the bytes of db_name I use '?', which is neither a letter of "DEMO" nor the blank used as padding.

Changing the case table so that neighbouring cases differ would be smaller, but it only helps until somebody reorders the cases, and it does nothing for the second test. It would also mean guessing the batch line width for another column count. Overwriting the whole ControlBlock with a byte pattern would reach further, but the record also holds the xa_xids and xa_states pointers and the log control blocks, and I do not want garbage in those when the checks do not read them. One helper that lists the checked fields keeps the set in one place and serves both tests.

With the helper, the batch case starts from linewidth -1. A routine that skips the field would now leave -1 against the expected 132 and fail, whereas today it compares 132 with 132 and passes. A routine that stores the field gives 132 in both situations, so the existing expectations keep their values.

The last initialisation in SettingsLevelsAndNames uses default start values and is followed only by the xa_state check. The name "DEMO" has been given before it, so db_name_len is 4 at that point, and nothing verifies that a start without a name replaces it. The default db_name is an empty span, so the length should be 0, and I add that expectation after resetting the fields to wrong values. I leave the contents of db_name unchecked there, since the length is what says that there is no name. Anyone who later checks another field of iomb2 has to add it to the helper as well, so its comment states that rule.

@@ -8,6 +8,24 @@
 namespace tavik::sqlrun {
 namespace {
 
+// The tests share the global iomb2. This puts a value that no check expects into every field
+// that the checks read, so that they cannot pass on what an earlier initialisation left.
+// A field that a new check reads belongs here too.
+void spoil_checked_fields(ControlBlock& block) {
+  block.linecount = -1;
+  block.linewidth = -1;
+  block.pagewidth = -1;
+  block.pagelength = -1;
+  block.input_level = -1;
+  block.batch_mode = -1;
+  block.xa_state = -1;
+  block.max_character_length = -1;
+  block.max_binary_length = -1;
+  block.levels.fill(InputLevel{-1, -1, -1, -1, -1, -1});
+  block.db_name.fill('?');
+  block.db_name_len = -1;
+}
+
 TEST(SqlrunControlBlock, TerminalAndBatchStartValues) {
   struct Case {
     bool batch;
@@ -16,6 +34,7 @@
   };
   // Paging is off in batch mode; a tiny window still gets 10 rows and 20 columns.
   for (const Case& c : {Case{false, 40, 132, 40, 132}, Case{true, 40, 132, 0, 132}, Case{false, 3, 5, 10, 20}}) {
+    spoil_checked_fields(iomb2);
     initialise_control_block(iomb2, {.batch = c.batch, .rows = c.rows, .columns = c.columns});
     EXPECT_EQ(iomb2.linecount, c.linecount);
     EXPECT_EQ(iomb2.linewidth, c.linewidth);
@@ -25,6 +44,7 @@
 
 TEST(SqlrunControlBlock, SettingsLevelsAndNames) {
   constexpr std::string_view name = "DEMO";
+  spoil_checked_fields(iomb2);
   initialise_control_block(iomb2, {.xa_enabled = true,
                                    .db_name = {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}});
   EXPECT_EQ(iomb2.pagewidth, 132);
@@ -44,8 +64,11 @@
   EXPECT_EQ(level_record(iomb2, 2).sqlerror_tx_action, action_rollback);
   EXPECT_EQ(level_record(iomb2, 2).sqlwarning_action, action_continue);
 
+  // A start without a database name does not keep the length of the one before.
+  spoil_checked_fields(iomb2);
   initialise_control_block(iomb2, {});
   EXPECT_EQ(iomb2.xa_state, xa_disabled);
+  EXPECT_EQ(iomb2.db_name_len, 0);
 }
 
 TEST(SqlrunControlBlock, GrammarPoolAllocatesAndGrows) {
